The tests that reopen the export dialog barely look at the export region. One scenario picks "All frames" and cancels, yet it checks only the resolution afterwards. A region that leaks out of a cancelled dialog, or one that is stale on reopening, would pass unnoticed and the user would export the wrong part of the page. Please cover the region across openings: a cancelled choice is forgotten, a change made elsewhere is shown and survives a cancel, and a region saved with OK is shown by the next opening and decides the size of the PNG it writes.

The scenario CancelLeavesTheResolutionTheLastOkSaved already does the interesting thing with the region: its second opening picks "All frames" in exportEps_Region_CmbBox and is then rejected. What follows is a check that the kernel still holds resolution 300 and that a third opening shows "300". The region, which is the option that the cancelled opening really changed, is not read back at all. If the cancel wrote "All frames" to the kernel, this test would still pass.

AnOpeningShowsWhatWasChangedElsewhereSinceTheLast has a similar hole. It changes the resolution to 200 and the format to TIFF between two openings, then checks that both are shown and that both survive a cancel. The region is a kernel value of the same kind, and regionPath already exists in the fixture beside resolutionPath and formatPath, so the scenario can carry it at little cost.

For the cancel case I need a known starting point, because I do not want to rely on the kernel's default region. Setting regionPath to ExportRegion_CurrentFrame before the first opening gives one. After the second opening is rejected, the kernel must still hold ExportRegion_CurrentFrame, and the third opening's combo box must not read "All frames". I use an inequality there because the display text of the current-frame row is not something I know for certain, while "All frames" is already used by this test. The third opening now gets a name, since two of its controls are read, and it is rejected at the end.

For the change made elsewhere, I set the region to ExportRegion_AllFrames together with the resolution and the format. Once EPS is chosen, the region combo box must read "All frames", and after the cancel the kernel must still hold that region. The present lines would accept a dialog that refreshed the format and the resolution but kept an old region; the new ones reject it.

Those two checks cover display and cancellation, but not whether a saved region reaches the next file. That deserves its own scenario, because it needs a page on which the regions differ. With only one frame, the current frame and all frames probably cover the same rectangle, so a wrong region would give the same size. I therefore add a "Pressure" frame with a small data set and place both frames explicitly, each 6 by 3 inches, one directly above the other.

With a typed width of 400 pixels, a single 6 by 3 frame should give a height of about 200, while the two frames together cover 6 by 6 inches and should give about 400. I do not assert these heights, because rounding belongs to the kernel. The test instead reads the dimensions label in the first opening, while the region is still the current frame, reads it again in the second opening, and requires the two texts to differ. Then it exports and requires the PNG's own dimensions to equal the second text. If the dialog fell back to the current frame, the inequality would fail; if only the label followed the region, the comparison with the file would fail.

The first opening reads the PNG dimensions, moves to the EPS page to pick the region, and presses OK with the file dialog cancelled, so the options are saved and no file is written. Choosing the region on one format's page and exporting in another also pins down that the region is one shared setting and not one per format. The second opening types the width again, so the comparison does not depend on whether the width choice was remembered. A small local lambda does this for both openings, which keeps the two readings identical.

Only expectations and their setup change here. The existing checks on the resolution and the format stay as they are, and the dialog and the kernel are not touched. The header comment of the cancel scenario gets a clause about the region, since the test now verifies that as well.

@@ -66,9 +66,10 @@
 };
 
 // Printing shares the image resolution with exports: what one opening saved must not be undone
-// by the next opening's cancel.
+// by the next opening's cancel, and a region picked only in the cancelled opening is forgotten.
 TEST_F(ExportAcrossOpeningsTest, CancelLeavesTheResolutionTheLastOkSaved) {
     styles.setFromElsewhere(resolutionPath, long{150});
+    styles.setFromElsewhere(regionPath, long{ExportRegion_CurrentFrame});
     ExportDialog& first = open();
     useImageRendering(first);
     typeInto(first, "exportEps_Resolution_LineEdit", "300");
@@ -79,7 +80,12 @@
     choose(second, "exportEps_Region_CmbBox", "All frames");
     second.reject();
     EXPECT_EQ(styles.integerValue(resolutionPath), 300);
-    EXPECT_EQ(control<QLineEdit>(open(), "exportEps_Resolution_LineEdit")->text(), "300");
+    EXPECT_EQ(styles.integerValue(regionPath), ExportRegion_CurrentFrame);
+
+    ExportDialog& third = open();
+    EXPECT_EQ(control<QLineEdit>(third, "exportEps_Resolution_LineEdit")->text(), "300");
+    EXPECT_NE(control<QComboBox>(third, "exportEps_Region_CmbBox")->currentText(), "All frames");
+    third.reject();
 }
 
 // A resolution changed by printing between two openings is what the next opening shows, and
@@ -91,14 +97,17 @@
     first.reject();
     styles.setFromElsewhere(resolutionPath, long{200});
     styles.setFromElsewhere(formatPath, long{ExportFormat_TIFF});
+    styles.setFromElsewhere(regionPath, long{ExportRegion_AllFrames});
 
     ExportDialog& second = open();
     EXPECT_EQ(control<QComboBox>(second, "export_Format_CmbBox")->currentText(), "TIFF");
     choose(second, "export_Format_CmbBox", "EPS");
     EXPECT_EQ(control<QLineEdit>(second, "exportEps_Resolution_LineEdit")->text(), "200");
+    EXPECT_EQ(control<QComboBox>(second, "exportEps_Region_CmbBox")->currentText(), "All frames");
     second.reject();
     EXPECT_EQ(styles.integerValue(resolutionPath), 200);
     EXPECT_EQ(styles.integerValue(formatPath), ExportFormat_TIFF);
+    EXPECT_EQ(styles.integerValue(regionPath), ExportRegion_AllFrames);
 }
 
 // Colour off for a TIFF must not turn the next PNG grey: PNG offers no colour choice.
@@ -191,6 +200,38 @@
     EXPECT_EQ(imageDimensionsOf(path("screen.png")), shown);
 }
 
+// The region is shared by the formats: picked on the EPS page and saved, it sizes the PNG that
+// the next opening shows and writes.
+TEST_F(ExportAcrossOpeningsTest, TheRegionOneOpeningSavedIsShownAndWrittenByTheNext) {
+    // Two frames of one size, one above the other: together they are taller than either.
+    const int page = 0;
+    const int pressure = app.addFrame(page, "Pressure");
+    app.attachDataSet(pressure, {"Pressure", {"Time", "P"}, {{0.0, 1.0}, {1.0, 2.0}}}, true);
+    app.setFramePlacement(temperature, 1.0, 1.0, 6.0, 3.0);
+    app.setFramePlacement(pressure, 1.0, 4.0, 6.0, 3.0);
+    styles.setFromElsewhere(regionPath, long{ExportRegion_CurrentFrame});
+    const auto shownForPng = [](ExportDialog& dialog) {
+        choose(dialog, "export_Format_CmbBox", "PNG");
+        click(dialog, "exportPng_EnterWidth_RadioButton");
+        typeInto(dialog, "exportPng_Width_LineEdit", "400");
+        return control<QLabel>(dialog, "exportPng_ExportDimVal_Label")->text();
+    };
+
+    ExportDialog& first = open();
+    const QString shownForCurrentFrame = shownForPng(first);
+    useImageRendering(first);
+    choose(first, "exportEps_Region_CmbBox", "All frames");
+    saveOptionsOnly(first);
+    ASSERT_EQ(styles.integerValue(regionPath), ExportRegion_AllFrames);
+
+    ExportDialog& second = open();
+    EXPECT_EQ(control<QComboBox>(second, "exportEps_Region_CmbBox")->currentText(), "All frames");
+    const QString shownForAllFrames = shownForPng(second);
+    EXPECT_NE(shownForAllFrames, shownForCurrentFrame);
+    exportAs(second, "all-frames.png");
+    EXPECT_EQ(imageDimensionsOf(path("all-frames.png")), shownForAllFrames);
+}
+
 TEST_F(ExportAcrossOpeningsTest, AnOddWidthForAMovieIsShownAsTheEvenWidthWritten) {
     if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
         GTEST_SKIP() << "ffprobe is not installed";
